The status thread's slower jobs are the VPN audit, the certificate renewal check, the last-seen save, the relay validation and the watchdog check. Each one spells out the same timing rule by hand: compare the elapsed time of its stamp with its interval, restart the stamp, then do the work. The stamp is named twice every time, so a copied block can easily test one stamp and restart another. Please have the rule stated once and used by all five jobs. When each job runs, and the order of restart and work, must stay exactly as they are.

Five jobs in the pass run on an interval, and all five are written in the same shape. The condition asks whether the stamp's GetElapsedSeconds() is greater than the job's constant, the first statement in the body assigns TimeClass(0) to that stamp, and the job follows. Only the stamp, the constant and the job differ between them. The rule itself, including the strict comparison and the restart before the work, is therefore repeated five times.

The repetition matters because the two halves of the rule have to agree on the stamp, and nothing enforces that. If someone copies the relay block for a new job and changes mLastRelayCheck in the condition but not in the body, the code still compiles. The new job would then run on every pass once its first interval is over, because its own stamp never restarts, and it would also keep pushing back the relay validation. The present blocks are all consistent, so this is a refactor and not a bug fix.

I want one small function, RestartIfDue, that takes the stamp by reference and the interval in seconds. It returns false and leaves the stamp alone while the interval has not passed; otherwise it restarts the stamp and returns true. Each job then becomes a condition followed by its call, and the stamp is named once. The name has to say that the function changes its argument, since a name like IsDue would suggest a harmless query that could be called twice.

I also consider passing the job in as a callable, so that the function does the timing and the call together. That would need a lambda for the relay validation, which creates a RunFunctionThread and starts it, and it would hide plain calls such as AppState::SaveLastSeen() behind another layer. Returning a bool keeps each job readable where it stands. The function needs no access to the object, so it belongs in the unnamed namespace next to AuditLine, and the class declaration stays untouched.

The order inside the rule is worth keeping on purpose. Today the stamp restarts before the job begins, so the time a job takes counts towards its next interval, and a job that left by an exception would not be due again on the very next pass. RestartIfDue assigns TimeClass(0) before it returns true, and the job only runs after that, so both properties hold. I put this order in the function's comment, because it is no longer visible at the point where the job is called.

The boundary has to stay strict as well. The watchdog interval kWatchdogCheckSeconds is 5. With an elapsed value of 5, the present condition is 5 > 5, which is false, so CheckNimbrel is not called and mLastWatchdogCheck keeps its value. In the new function the same comparison gives false and returns before the assignment. With an elapsed value of 6, both forms restart the stamp and then call CheckNimbrel. Likewise kRelayCheckSeconds is 120, so a value of 120 starts no validation thread and 121 starts one.

The interval constants are long long, so a long long parameter keeps the comparison in the same type as now. Passing them by value also avoids needing an out-of-class definition for the static constexpr members under older language rules. The conditions around the jobs do not move: the last-seen save remains in the branch where NeedsCSConnection is false, and the relay and watchdog checks remain where they are in the pass. Starting values of the stamps are probably set elsewhere in the class, and they work as before because the function compares whatever the stamp holds.

The new function is local to this source file, so a test has to reach it through ThreadIterate. The useful check is that a job with an expired stamp runs once and does not run again on an immediate second pass, which shows that the tested stamp is the one restarted. mLastVpnAudit is a public member, so a test can set it directly and look at it after a pass that is not the first. No existing expectation should need to change.

@@ -44,6 +44,16 @@
     AuditMessage(category, TimeClass(0), "", "", text).LogMessage(auditLogger);
 }
 
+// The timing rule of the slower jobs. While no more than intervalSeconds have gone by since the
+// stamp, the answer is false and the stamp is left alone. After that the stamp is restarted and
+// the answer is true. The restart comes before the caller's work, so the time the work takes
+// counts towards the next interval.
+bool RestartIfDue(TimeClass& stamp, long long intervalSeconds) {
+    if (!(stamp.GetElapsedSeconds() > intervalSeconds)) return false;
+    stamp = TimeClass(0);
+    return true;
+}
+
 }  // namespace
 
 SvcStatusUpdate::SvcStatusUpdate(PacketIntercept* intercept) : mLastVpnAudit(0) {
@@ -130,17 +140,11 @@
         // case.
         missingAddresses = BaseOsUtils::CheckVpnAddresses(false);
         BaseOsUtils::CheckDeviceOnNetwork();
-        if (mLastVpnAudit.GetElapsedSeconds() > kVpnAuditSeconds) {
-            mLastVpnAudit = TimeClass(0);
-            BasePacketIntercept::AuditVpns();
-        }
+        if (RestartIfDue(mLastVpnAudit, kVpnAuditSeconds)) BasePacketIntercept::AuditVpns();
     }
     bool checkAdapters = firstLoop;
 
-    if (mLastCertCheck.GetElapsedSeconds() > kCertCheckSeconds) {
-        mLastCertCheck = TimeClass(0);
-        pClientServices::CheckForAutoCertRenewals();
-    }
+    if (RestartIfDue(mLastCertCheck, kCertCheckSeconds)) pClientServices::CheckForAutoCertRenewals();
 
     const std::string state = AppState::StateToStr();
     if (state == mLastState) {
@@ -272,10 +276,7 @@
             logger.Write(Log::METRICS, "SvcStatusUpdate:: NeedsCSConnection = false (All CSSockets are connected)");
             // Last-seen is saved only on a quiet pass with no connection wanted, and only after
             // more than kLastSeenSeconds since the previous save.
-            if (mLastSeenSave.GetElapsedSeconds() > kLastSeenSeconds) {
-                mLastSeenSave = TimeClass(0);
-                AppState::SaveLastSeen();
-            }
+            if (RestartIfDue(mLastSeenSave, kLastSeenSeconds)) AppState::SaveLastSeen();
         }
     } else {
         logger.Write(Log::INFO, "SvcStatusUpdate:: _isOnNetwork = [%s], _validPrimaryNetworkAddress=[%s], PrimaryIp: %s",
@@ -293,15 +294,11 @@
             BaseOsUtils::CheckDeviceOnNetwork();
         }
         // Validation runs on a thread of its own so that it does not hold up this pass.
-        if (mLastRelayCheck.GetElapsedSeconds() > kRelayCheckSeconds) {
-            mLastRelayCheck = TimeClass(0);
+        if (RestartIfDue(mLastRelayCheck, kRelayCheckSeconds)) {
             (new RunFunctionThread(&pClientServices::ValidateMyRelays, nullptr, "pClientServices::ValidateMyRelays"))
                 ->Start(nullptr);
         }
-        if (mLastWatchdogCheck.GetElapsedSeconds() > kWatchdogCheckSeconds) {
-            mLastWatchdogCheck = TimeClass(0);
-            CheckNimbrel();
-        }
+        if (RestartIfDue(mLastWatchdogCheck, kWatchdogCheckSeconds)) CheckNimbrel();
         pClientServices::GetSingleton()->SendPeriodicData();
         const auto type = Services::GetMyDeviceType();
         if (type != Services::CLOUD && type != Services::SERVER) pClientServices::GetSingleton()->UpdatePeerStatus();
